The journal file checks spell out the same failures repeatedly. Each failed system call builds its own wrapped error, the refusal of an oversized journal is written twice, and the read loop needs a second size check after it ends. Three of the four system failures also read errno only after the path text has been built, so the cause they report may not be the real one. Please remove the repetition and make every system failure report the errno its call left. Results, error codes and message texts should otherwise stay as they are.

Both functions report a failed system call in the same shape: a journalFileError with a short description, wrapped around Error::fromErrno with the name of the call. That expression stands in four places, for lstat, open, fstat and read. The sentence for an oversized journal, "larger than " plus the limit plus " bytes", stands in two places. Anyone who changes the wording or the structure of these errors has to find every copy, and nothing makes the copies agree.

The copies already disagree in one respect. The open branch saves errno in open_errno before it does anything else, while the lstat, fstat and read branches pass errno directly inside wrap(...). In C++17 and later, the object of a member call is evaluated before the call's arguments. journalFileError(dir, "state directory") therefore runs first, converts the path and allocates strings, and only then is errno read. Those steps probably leave errno alone nearly always, but nothing guarantees it, and the errno is the most useful part of such an error.

I want one helper, journalSystemError, that takes the path, the description, the name of the call and the errno as an int. The errno is then a function argument, so it is read before the body builds any text. I take the two texts as std::string_view rather than std::string, so that preparing the arguments allocates nothing either. The alternative is to copy the open_errno pattern into the other three branches. That would fix the ordering, but it would add a local variable to each of them and leave the duplication in place.

With that helper, open_errno has no purpose. The result of open can go straight into a UniqueFd, whose constructor only stores the integer, so errno is still intact when the ENOENT and ELOOP comparisons read it. If open fails, the UniqueFd holds a negative value and its destructor closes nothing. The flags passed to open stay the same. The order of the checks also stays: a missing file still gives an empty optional, and a link still gives "a link, not a regular file" without a system cause attached.

The size refusal gets a small helper of its own, journalTooLargeError, because it arises at two different moments. The first is the fstat check, and the second is the read itself, when the file has grown since that check. Both must say the same thing, and a shared function ensures that. I keep both helpers returning Error, as journalFileError does, so the call sites still go through fail(...) and read like the other refusals.

The read loop can also be simpler. Its condition is content.size() <= limit, so it ends in only two ways besides a read error: the end of the file, which breaks out, or more than limit bytes collected. The code after the loop then tests the size again to tell these two apart. If the end of the file returns the content where it is detected, the only way past the loop is an oversized journal, and the second test is unnecessary. The interrupted read fits into the same shape: a positive count is appended, a negative one with any errno other than EINTR fails, and EINTR simply goes round again with content unchanged.

Take a limit of 10 and a file of exactly 10 bytes, delivered by one read. The first request is for at most 11 bytes and returns 10, the second is for 1 byte and returns 0. Today the loop breaks, the size test passes and the 10 bytes are returned; afterwards the same bytes are returned directly from the end-of-file branch. If the file holds 10 bytes at the fstat check and 12 by the time it is read, the first read returns 11 bytes and the loop condition fails. Both versions then refuse the file as "larger than 10 bytes".

For a system failure, suppose lstat on the state directory fails with ENOENT. Today the error has the description "state directory" and a cause from "lstat", with whatever errno holds once the path text is built, normally ENOENT. Afterwards the description and the cause's name are identical, and the number is the ENOENT that lstat left. That is the one difference a caller could notice, and only where building the text disturbed errno.

The durable network code calls checkStateDirectory and readJournalFile, and their signatures do not change, so nothing there needs adapting. Tests should pin down a missing journal, a link at the name, a file of exactly the limit and one a byte longer, and a missing state directory whose cause carries ENOENT. Growth during the read is hard to provoke reliably in a test, so I rely on the loop condition for that case.

@@ -21,12 +21,26 @@
                "network journal: " + pathText(path) + ": " + std::string(what));
 }
 
+// The failure of the system call `call` on `path`. `value` is the errno the
+// call left; as an argument it is read before the texts are built, which
+// could change errno.
+Error journalSystemError(const std::filesystem::path& path, std::string_view what,
+                         std::string_view call, int value) {
+  return journalFileError(path, what).wrap(Error::fromErrno(std::string(call), value));
+}
+
+// The refusal of a journal of more than `limit` bytes, whether its size or
+// the reading of it told.
+Error journalTooLargeError(const std::filesystem::path& path, std::size_t limit) {
+  return journalFileError(path, "larger than " + std::to_string(limit) + " bytes");
+}
+
 }  // namespace
 
 Status checkStateDirectory(const std::filesystem::path& dir) {
   struct stat info {};
   if (::lstat(dir.c_str(), &info) != 0) {
-    return fail(journalFileError(dir, "state directory").wrap(Error::fromErrno("lstat", errno)));
+    return fail(journalSystemError(dir, "state directory", "lstat", errno));
   }
   if (!S_ISDIR(info.st_mode)) {
     return fail(journalFileError(dir, "state directory is not a directory"));
@@ -38,27 +52,26 @@
                                                    std::size_t limit) {
   // O_NOFOLLOW: a link at the name fails (ELOOP) instead of being read.
   // O_NONBLOCK: a FIFO planted at the name must not hold the start-up.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    const int open_errno = errno;
-    if (open_errno == ENOENT) {
+  const UniqueFd file(
+      ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.get() < 0) {
+    if (errno == ENOENT) {
       return std::optional<std::string>();
     }
-    if (open_errno == ELOOP) {
+    if (errno == ELOOP) {
       return fail(journalFileError(path, "a link, not a regular file"));
     }
-    return fail(journalFileError(path, "open").wrap(Error::fromErrno("open", open_errno)));
+    return fail(journalSystemError(path, "open", "open", errno));
   }
-  UniqueFd file(fd);
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) {
-    return fail(journalFileError(path, "stat").wrap(Error::fromErrno("fstat", errno)));
+    return fail(journalSystemError(path, "stat", "fstat", errno));
   }
   if (!S_ISREG(info.st_mode)) {
     return fail(journalFileError(path, "not a regular file"));
   }
   if (static_cast<std::uint64_t>(info.st_size) > limit) {
-    return fail(journalFileError(path, "larger than " + std::to_string(limit) + " bytes"));
+    return fail(journalTooLargeError(path, limit));
   }
   // Up to limit + 1 bytes, in case the file grew after the check.
   std::string content;
@@ -66,21 +79,17 @@
   while (content.size() <= limit) {
     const std::size_t wanted = std::min(buffer.size(), limit - content.size() + 1);
     const ssize_t got = ::read(file.get(), buffer.data(), wanted);
-    if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return fail(journalFileError(path, "read").wrap(Error::fromErrno("read", errno)));
+    if (got == 0) {
+      return std::optional<std::string>(std::move(content));
     }
-    if (got == 0) {
-      break;
+    if (got > 0) {
+      content.append(buffer.data(), static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return fail(journalSystemError(path, "read", "read", errno));
     }
-    content.append(buffer.data(), static_cast<std::size_t>(got));
   }
-  if (content.size() > limit) {
-    return fail(journalFileError(path, "larger than " + std::to_string(limit) + " bytes"));
-  }
-  return std::optional<std::string>(std::move(content));
+  // The end of the file returns above; only a file that grew gets here.
+  return fail(journalTooLargeError(path, limit));
 }
 
 }  // namespace veraro
